The download sheet and the inspector are written in QML and reach their rules through the DownloadSheetLogic and InspectorLogic singletons. Apart from the clipboard, the tests judge only the plain C++ functions behind them. A singleton that passes its arguments in the wrong order, or no longer offers a function by name, would break the views while these tests stay green. Please hold both singletons to the expectations the plain functions already meet, including null values, the names QML relies on, and when a description counts as cut.

The tests here check the rules of the download sheet and the inspector almost entirely through the plain functions in the two logic namespaces. The views do not call those functions. They call DownloadSheetFunctions and InspectorFunctions, which QML knows as the singletons DownloadSheetLogic and InspectorLogic. The clipboard test that follows the duplicate notice probably uses the sheet's object already, but the other rules are checked one step away from what the user gets.

The forwarding is short, yet it can go wrong in ways the compiler accepts. canDownload takes three QString arguments in a row, targetFolderName and folderMessage take two, and contextMenuLeft takes three doubles. If an object passed two of them on in the wrong order, the program would still build, and every check on the plain functions would still pass. The sheet would then judge the picked folder where it should judge the typed one.

There is a second kind of break. QML finds a function by its name at run time. A member that loses its Q_INVOKABLE marker stays callable from C++, so neither the build nor a direct C++ call notices it. The inspector's object also has isDescriptionCut, which has no counterpart among the plain functions, so checks on those functions cannot say anything about it.

I want the object checks next to the rules they repeat, fed from the same tables where there is one. A separate suite with its own copy of the address and folder tables would drift as soon as somebody adds a row to one of them. Within the existing loops, a new row is automatically asked of both the function and the object. Neither class has data members, so one shared instance of each, returned by a small accessor, is enough for all tests.

For the names I ask the meta-object with indexOfMethod and the normalised signature, for example canDownload(QString,QString,QString,bool). Invoking every function through QMetaObject::invokeMethod would go further, but its argument macros make each call hard to read. Asking whether the signature is known and calling the member directly cover the two risks separately. A helper collects the missing signatures, so a failure prints the names the views can no longer call.

The address table is the simplest place. For the row with three blanks, the present lines expect the message and a refusal from the plain functions. The object is now expected to give the same two answers. The empty row matters too, because it shows no message and is still refused, so an object that derived one answer from the other would fail there.

The folder rules need care with the choice of values. With "" typed and "youtube" picked, exchanging the two arguments still yields "youtube", so that row cannot reveal a mix-up. With "  Lectures  " typed and "Music" picked, the right answer is "Lectures", while exchanged arguments would give "Music". I therefore keep rows of both sorts and let the typed names do the detecting. The picker is disabled in exactly the rows where the typed name wins.

The same thought applies to canSubmit. The pair "" and "youtube" is accepted either way round. If "Talks" is typed and "a\nb" is picked, the target is "Talks" and submitting is allowed; with the two values exchanged, the target holds a line break and is refused. I check both arrangements on the object, since a swapped forward would turn both results around. The tool flag gets its own pair of checks, because it is the argument in which canDownload and canSubmit differ.

The duplicate notice crosses the border as a QVariant. The test with the title that contains "%2" now also passes the video in that form and expects the same text, with the quotes unescaped. The lookup test goes one step closer to the sheet: it hands the value of lookup.duplicate() straight to duplicateNotice and expects the notice the plain function builds from the stored video. I compare with the function there instead of writing out the folder, because the category comes from the fixture.

For the inspector, the optional arguments arrive as a text or null. I represent null as QVariant::fromValue(nullptr), which is what a JavaScript null becomes. The important distinction is between null and an empty text. Null for both values hides the section, while an empty description with a null id shows it, just as a present but null QString does for the plain function. The row with the id "has space" and no description would give true if the arguments were exchanged, so it guards their order. An unusable id yields an empty watch page text from the object, since its QString result has no other way to say that there is none.

The context menu table already contains telling numbers. For a pointer at 1001, a menu of 200 and a window of 1200, the expected left edge is 801. If the object exchanged menu and window, 1001 plus 1200 would pass 200, the difference would be negative, and the result would be 0. Asking the object inside the existing loop is enough to catch this.

isDescriptionCut deserves the most precise check, because the view probably uses it to decide whether to offer the full text. The rule I pin is that a description is cut exactly when the text shown in place differs from it. A description of kShownDescriptionLength characters is shown whole, so the answer is false. One character more needs the ellipsis, so the answer is true. The emoji text and the long word are cut as well, and the loop compares each answer with what shownDescription really does.

Some texts I compare without spelling them out. toolMissingText and noDefaultAppMessage are wordings the views display, and these tests have no reason to freeze them. It is enough that the object returns what the function returns and that the text is not empty. The default folder is different: "youtube" is part of the behaviour, so I read it as the property QML reads and expect that value.

All of this rests on the objects doing what their declarations promise, and no production code has to change for it. The existing checks keep their expectations, and the object checks stand beside them. If one of the objects ever gains logic of its own, these checks show at once where it departs from the plain function, and whoever changes it can then decide whether the departure is meant.

@@ -28,6 +28,33 @@
     // counts as true here and is still refused as an address.
     bool acceptable;
 };
+
+// The objects that QML reaches as the singletons DownloadSheetLogic and InspectorLogic. They hold
+// no state, so one of each serves all tests.
+const DownloadSheetFunctions& sheetObject()
+{
+    static DownloadSheetFunctions functions;
+    return functions;
+}
+
+const InspectorFunctions& inspectorObject()
+{
+    static InspectorFunctions functions;
+    return functions;
+}
+
+// Those of the signatures that QML cannot call on the type. QML looks a function up by name at run
+// time, so one that lost its Q_INVOKABLE would still compile here and fail only in the view.
+QStringList missingMethods(const QMetaObject& type, std::initializer_list<const char*> signatures)
+{
+    QStringList missing;
+    for (const char* signature : signatures) {
+        if (type.indexOfMethod(signature) < 0) {
+            missing.append(QString::fromUtf8(signature));
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -58,6 +85,9 @@
         // isAcceptableUrl gives false. Three blanks are not empty, so that row gets both the
         // message and the refusal.
         EXPECT_EQ(Logic::isAcceptableUrl(text), c.acceptable && !text.isEmpty()) << c.text;
+        // The sheet asks the QML object, which must judge every row alike.
+        EXPECT_EQ(sheetObject().urlMessage(text), c.acceptable ? QString() : message) << c.text;
+        EXPECT_EQ(sheetObject().isAcceptableUrl(text), c.acceptable && !text.isEmpty()) << c.text;
     }
 }
 
@@ -86,6 +116,29 @@
     // The root is the edge case of joining: its own slash must serve as the separator, giving
     // "/Cooking/" and not "//Cooking/".
     EXPECT_EQ(Logic::destinationLine("/", "Cooking"), "/Cooking/");
+
+    // The same through the QML object. Typed and picked name are both plain texts, so exchanging
+    // them would compile; the rows where the typed name wins would then give "Music".
+    struct Case {
+        const char* typed;
+        const char* picked;
+        const char* target;
+        bool pickerEnabled;
+    };
+    const Case cases[] = {
+        {"", "youtube", "youtube", true},
+        {"   ", "Music", "Music", true},
+        {"  Lectures  ", "Music", "Lectures", false},
+        {"New\n", "Music", "New\n", false},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString picked = QString::fromUtf8(c.picked);
+        EXPECT_EQ(sheetObject().targetFolderName(typed, picked), QString::fromUtf8(c.target)) << c.typed;
+        EXPECT_EQ(sheetObject().isPickerEnabled(typed), c.pickerEnabled) << c.typed;
+    }
+    EXPECT_EQ(sheetObject().destinationLine("~/archive/videos/", "Cooking"), "~/archive/videos/Cooking/");
+    EXPECT_EQ(sheetObject().destinationLine("/", "Cooking"), "/Cooking/");
 }
 
 TEST(DownloadSheetLogicTest, FolderNamesThatLeaveTheVideosFolderAreRefused)
@@ -114,6 +167,10 @@
         // results, and they must agree with the message.
         EXPECT_EQ(Logic::canSubmit(kWatch, typed, "youtube"), c.usable) << c.typed;
         EXPECT_EQ(Logic::canDownload(kWatch, typed, "youtube", true), c.usable) << c.typed;
+        // The QML object refuses the same names, with the same text.
+        EXPECT_EQ(sheetObject().folderMessage(typed, "youtube"), message) << c.typed;
+        EXPECT_EQ(sheetObject().canSubmit(kWatch, typed, "youtube"), c.usable) << c.typed;
+        EXPECT_EQ(sheetObject().canDownload(kWatch, typed, "youtube", true), c.usable) << c.typed;
     }
     // Nothing typed falls back to "youtube", so the name judged is the picked one and not an empty
     // string.
@@ -132,6 +189,17 @@
     EXPECT_FALSE(Logic::canDownload("https://example.com/watch?v=dQw4w9WgXcQ", "", "youtube", true));
     // An empty address shows no message, yet it must still block submitting.
     EXPECT_FALSE(Logic::canSubmit("", "", "youtube"));
+
+    // The QML object passes the tool on to the one and has no such argument for the other.
+    EXPECT_TRUE(sheetObject().canDownload(kWatch, "", "youtube", true));
+    EXPECT_FALSE(sheetObject().canDownload(kWatch, "", "youtube", false));
+    EXPECT_TRUE(sheetObject().canSubmit(kWatch, "", "youtube"));
+    EXPECT_FALSE(sheetObject().canDownload("", "", "youtube", true));
+    EXPECT_FALSE(sheetObject().canSubmit("", "", "youtube"));
+    // A typed name hides an unusable pick, and a usable pick does not save an unusable typed name.
+    // Exchanged arguments would turn both results round.
+    EXPECT_TRUE(sheetObject().canSubmit(kWatch, "Talks", "a\nb"));
+    EXPECT_FALSE(sheetObject().canSubmit(kWatch, "a\nb", "Talks"));
 }
 
 TEST(DownloadSheetLogicTest, PreselectedFolderPrefersYoutubeThenTheFirst)
@@ -169,6 +237,37 @@
     // Were the text built with chained QString::arg calls, the "%2" in the title would be taken
     // for a placeholder and replaced by the category. The inner quotes stay unescaped.
     EXPECT_EQ(Logic::duplicateNotice(video), "Already in your library: \"Say \"hi\" %2\" (Music)");
+    // The sheet hands the video over as a value.
+    EXPECT_EQ(sheetObject().duplicateNotice(QVariant::fromValue(video)),
+              "Already in your library: \"Say \"hi\" %2\" (Music)");
+}
+
+TEST(DownloadSheetLogicTest, TheQmlObjectOffersEverythingTheSheetAsksForByName)
+{
+    EXPECT_EQ(missingMethods(DownloadSheetFunctions::staticMetaObject,
+                             {"isAcceptableUrl(QString)", "urlMessage(QString)",
+                              "targetFolderName(QString,QString)", "isPickerEnabled(QString)",
+                              "initialCategory(QStringList)", "prefilledUrl(QString)",
+                              "destinationLine(QString,QString)", "folderMessage(QString,QString)",
+                              "duplicateNotice(QVariant)", "canDownload(QString,QString,QString,bool)",
+                              "canSubmit(QString,QString,QString)", "clipboardText()"}),
+              QStringList());
+    // The constants are read as properties, also by name.
+    EXPECT_EQ(sheetObject().property("defaultFolder").toString(), "youtube");
+    EXPECT_FALSE(Logic::toolMissingText().isEmpty());
+    EXPECT_EQ(sheetObject().property("toolMissingText").toString(), Logic::toolMissingText());
+}
+
+TEST(DownloadSheetLogicTest, TheQmlObjectPreselectsAndPrefillsLikeTheFunctions)
+{
+    EXPECT_EQ(sheetObject().initialCategory({}), "youtube");
+    EXPECT_EQ(sheetObject().initialCategory({"Music", "lectures", "youtube"}), "youtube");
+    EXPECT_EQ(sheetObject().initialCategory({"Music", "YouTube"}), "Music");
+
+    EXPECT_EQ(sheetObject().prefilledUrl("\t" + kWatch + "\r\n ").toString(), kWatch);
+    // Null, not an empty text: the sheet can tell "nothing to prefill" by it.
+    EXPECT_TRUE(sheetObject().prefilledUrl("shopping list").isNull());
+    EXPECT_TRUE(sheetObject().prefilledUrl("").isNull());
 }
 
 TEST(DownloadSheetLogicTest, ClipboardIsReadFromTheApplication)
@@ -206,6 +305,10 @@
     ASSERT_TRUE(lookup.duplicateVideo());
     EXPECT_EQ(lookup.duplicateVideo()->id, "stored");
     EXPECT_EQ(lookup.duplicate().value<Lumbrel::Video>().title, "Stored");
+    // The sheet passes the property's value straight on to the notice.
+    const QString notice = sheetObject().duplicateNotice(lookup.duplicate());
+    EXPECT_EQ(notice, Logic::duplicateNotice(*lookup.duplicateVideo()));
+    EXPECT_TRUE(notice.startsWith("Already in your library: \"Stored\"")) << notice.toStdString();
 
     // A change clears the notice at once, before the new answer (which may come at once too).
     QStringList seen;
@@ -310,6 +413,46 @@
     EXPECT_TRUE(showsYouTubeSection(QString("has space"), QString("text")));
 }
 
+TEST(InspectorLogicTest, TheQmlObjectTellsNullFromAnEmptyText)
+{
+    EXPECT_EQ(inspectorObject().watchPage(QString("dQw4w9WgXcQ")), kWatch);
+    // A text cannot be absent, so an unusable id gives an empty one.
+    EXPECT_TRUE(inspectorObject().watchPage(QString("has space")).isEmpty());
+
+    // What a view hands over for a value that the video lacks: JavaScript's null.
+    const QVariant null = QVariant::fromValue(nullptr);
+    struct Case {
+        QVariant youtubeId, description;
+        bool shown;
+    };
+    const Case cases[] = {
+        {QString("dQw4w9WgXcQ"), null, true},
+        {null, null, false},
+        {null, QString(""), true},           // an empty description is a description
+        {QString("has space"), null, false}, // true if the two were exchanged
+        {QString("has space"), QString("text"), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inspectorObject().showsYouTubeSection(c.youtubeId, c.description), c.shown)
+            << c.youtubeId.toString().toStdString() << " " << c.description.toString().toStdString();
+    }
+}
+
+TEST(InspectorLogicTest, TheQmlObjectOffersEverythingTheInspectorAsksForByName)
+{
+    EXPECT_EQ(missingMethods(InspectorFunctions::staticMetaObject,
+                             {"watchPage(QVariant)", "showsYouTubeSection(QVariant,QVariant)",
+                              "trimmedTag(QString)", "shownDescription(QString)",
+                              "descriptionPieces(QString)", "isDescriptionCut(QString)",
+                              "contextMenuLeft(double,double,double)", "noDefaultAppMessage(QString)"}),
+              QStringList());
+    // The wording is the function's own affair; the object must not lose it.
+    const QString path = QStringLiteral("/videos/youtube/Talk.mp4");
+    const QString message = Lumbrel::InspectorLogic::noDefaultAppMessage(path);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(inspectorObject().noDefaultAppMessage(path), message);
+}
+
 TEST(InspectorLogicTest, TagsAreTrimmedOfHorizontalSpaceOnly)
 {
     using Lumbrel::InspectorLogic::trimmedTag;
@@ -319,6 +462,11 @@
     EXPECT_EQ(trimmedTag("\u00A0\u3000"), "");
     EXPECT_EQ(trimmedTag(" a b "), "a b");
     EXPECT_EQ(trimmedTag("\nx\n"), "\nx\n");
+    // The QML object trims the same texts in the same way.
+    for (const char* typed : {"  cooking\t", "\u00A0\u3000", " a b ", "\nx\n"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(inspectorObject().trimmedTag(text), trimmedTag(text)) << typed;
+    }
 }
 
 TEST(InspectorLogicTest, ContextMenusOpenAtThePointerOrEndAtItNearTheRightEdge)
@@ -338,6 +486,9 @@
     // narrow window 150 + 200 passes 300 and 150 - 200 = -50 is raised to 0.
     for (const Case& c : cases) {
         EXPECT_EQ(contextMenuLeft(c.pointer, c.menu, c.window), c.left) << c.pointer << " " << c.window;
+        // Three numbers in a row: the QML object must keep their order.
+        EXPECT_EQ(inspectorObject().contextMenuLeft(c.pointer, c.menu, c.window), c.left)
+            << c.pointer << " " << c.window;
     }
 }
 
@@ -380,6 +531,19 @@
     // takes the rest. Ten units in pieces of four would give (10 + 3) / 4 = 3.
     EXPECT_EQ(wordOnly.size(), (word.size() + kDescriptionPieceLength - 1) / kDescriptionPieceLength);
     EXPECT_EQ(wordOnly.join(""), word);
+
+    // The QML object gives the same texts, and calls a description cut exactly when the text shown
+    // in place is not all of it.
+    EXPECT_EQ(inspectorObject().descriptionPieces(words), wordPieces);
+    const QString oneTooLong(kShownDescriptionLength + 1, 'a');
+    EXPECT_FALSE(inspectorObject().isDescriptionCut(real));
+    EXPECT_TRUE(inspectorObject().isDescriptionCut(oneTooLong));
+    for (const QString& description : {QString(), real, oneTooLong, emoji, word}) {
+        const QString inPlace = shownDescription(description);
+        EXPECT_EQ(inspectorObject().shownDescription(description), inPlace);
+        EXPECT_EQ(inspectorObject().isDescriptionCut(description), inPlace != description)
+            << description.size();
+    }
     // These 3000 UTF-16 units hold no space, so a cut falls between emoji and must not land inside
     // a surrogate pair.
     const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1500);
